The insert batch checks are too narrow. The exact text is compared only for one two-column table with an identity column, five rows and batches of two. The table without identity has only the start of its single batch checked. We want the complete batch text verified for tables with and without identity, for a table with many column types, and for row counts at, around and below the batch size, including an empty table. As expected batches are built from literals, please also pin the missing integer, real, smallmoney, numeric and char literals. Existing checks must stay as strict.

The batch checks rest on a sound idea: the test does not know the generated values, so it rebuilds the expected text from CustomerRow and Literal. The weakness is how little that idea is applied. The rebuilding loop sits inside one test and is written for one table, Peopels, with its header spelled out and its two columns addressed as row[0] and row[1]. No other table shape can use it.

The test for Pub_Setup shows the consequence. It has one row and a batch size of 500, and it checks that there is one batch, that the text starts with the INSERT header and an opening quote, and that IDENTITY_INSERT does not occur. The rest of the batch is not compared. If the row ended in a comma instead of a closing parenthesis, a semicolon and a newline, that test would still pass, although the statement would be broken.

The numbers in the Peopels test are also kind to a faulty builder. Five rows in batches of two give three batches, because five divided by two rounds up to three. A builder that divided, dropped the remainder and always added one batch would also arrive at three. With four rows in batches of two, the correct count is two, while that faulty builder would give three and hand over a batch with no rows in it. The present lines never try an exact multiple, so they cannot tell the two apart.

The empty table is the same question at its lower end. ForEachInsertBatch is documented as handing over batches that are each one INSERT of at most rowsPerInsert rows. With no rows there is nothing to insert, and an INSERT with an empty VALUES list is not valid T-SQL, so zero batches is the only sensible result. I take it that the builder probably loops while rows remain, which gives exactly that.

I therefore move the rebuilding out of the test into ExpectedBatch, which takes a table and a half-open range of rows. It derives the header from the column definitions, joins the literals of each row with commas, and closes the last row of the range differently from the others. When the definition has an identity column, it wraps the result in the ON and OFF statements. ExpectInsertBatches then compares the number of batches and each batch in full, and InsertBatches collects what the builder hands over.

An alternative is to write out complete expected strings for more tables. That would tie the tests to the values that CustomerRow happens to generate, which the opening comment of the file deliberately avoids. Another is to copy the present loop into each new test, but the loop has the boundary arithmetic and the separators in it, and several copies of those would soon differ. One helper that follows the TableDef is shorter and keeps the rule in one place.

A general helper carries one risk: it could share a mistake with the code under test, for instance about the column list. For that reason the Peopels test keeps its literal header, now as a prefix check on each of the three batches, next to the full comparison. The Pub_Setup test likewise keeps its prefix check and its search for IDENTITY_INSERT. Neither test gives up anything that it checks today.

The batch count is passed into ExpectInsertBatches as a number instead of being computed there. If the helper worked it out by the same rounding as the builder, the most interesting assertion would only repeat the implementation. With the count written in the table of cases, a reader can check four rows, two per batch, two batches by eye. The count is asserted before any batch is compared, so a surplus batch stops the comparison instead of producing a confusing difference in text.

The cases for splitting are small on purpose: zero to four rows with a batch size of two, and three rows with a batch size of one, which makes every batch a single closing row. Two further cases use kRowsPerInsert, the size that the header declares for general use. Exactly 500 rows must give one batch, and 501 rows must give two, the second holding only row 500. Rows can be generated again in any order, so rebuilding them for the comparison is cheap enough.

The wide table covers the joining of columns, which two columns exercise very little. It has an identity column and fourteen others, ranging from tinyint to uniqueidentifier, with seven rows in batches of three. That gives batches for rows 0 to 2, rows 3 to 5, and row 6. A dropped column, a swapped pair or a wrong separator in the middle of a row then shows up as a difference in text. ExpectedBatch lists every column of the definition, so its comment says that it is meant for tables whose columns are all stored ones.

Comparing through Literal has a price: if Literal is wrong for a type, the builder and the expected text are probably wrong together. The batch checks are therefore only as good as the direct checks of Literal. The comment at the top claims each column type, yet the cases have no tinyint, smallint, bigint, real, smallmoney, numeric or char. I add these to the table of exact strings and reword the comment so that it names the kinds of value instead of claiming each type.

The values are chosen so that each literal has only one reasonable form. A bigint of 9000000000 does not fit in 32 bits, so a narrowing conversion would show. A smallmoney value of -2500 at scale 4 must print as -0.2500, which checks the sign, the leading zero and the trailing zeros together. A numeric value of 1234567 at scale 3 must print as 1234.567. The real value 0.5 is exact in binary, so it does not depend on how many digits are printed.

The numeric case needs its own ColumnDef, because Col sets neither precision nor scale. I derive it from the decimal one and change the type, precision and scale. Like the decimal column, it keeps the name D, so the remark that every case but the decimal one is named A needs to mention numeric as well. The printed literal remains what identifies a failing case. std::min is already used in this file without its own header, and the helper relies on it, so I include the standard headers for it, for strings and for vectors directly.

What the tests should pin down is then clear: the number of batches at each boundary, the full text of each batch with and without the identity switch, and the literal forms on which the comparison depends. A failing batch reports the table name, the row count, the batch size and the batch index, since the same helper serves many cases. I have to be sure that CustomerRow accepts the column types of the wide table. They are ordinary types of the fixture model, and its contract is one value per column, so I expect it to.

@@ -1,13 +1,18 @@
 /*
- * Checks the SQL text builders against exact expected strings: Literal for each column type,
+ * Checks the SQL text builders against exact expected strings: Literal for integer, floating,
+ * fixed-point, text, date, binary and GUID values,
  * CreateTableSql with identity, computed and default columns, and the database drop, create and
  * backup statements. ForEachInsertBatch is checked by rebuilding each batch from CustomerRow and
  * Literal. The expected text therefore follows the same generated rows without the test knowing
- * their values.
+ * their values. It relies on Literal, whose own exact strings are checked first.
  */
 #include "tools/SqlScript.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,50 @@
     return column;
 }
 
+// Everything ForEachInsertBatch hands over for the table, in order.
+std::vector<std::string> InsertBatches(const CustomerTable& table, std::size_t rowsPerInsert)
+{
+    std::vector<std::string> batches;
+    ForEachInsertBatch(table, rowsPerInsert, [&](const std::string& batch) { batches.push_back(batch); });
+    return batches;
+}
+
+// The batch that holds the rows from first up to, but not including, end. It lists every column of
+// the definition, so it is meant for tables whose columns are all stored ones.
+std::string ExpectedBatch(const CustomerTable& table, uint64_t first, uint64_t end)
+{
+    const std::vector<ColumnDef>& columns = table.def.columns;
+    const std::string name = "[" + table.def.name + "]";
+    std::string expected = "INSERT INTO " + name + " ";
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        expected += (c == 0 ? "([" : ",[") + columns[c].name + "]";
+    expected += ") VALUES\n";
+    for (uint64_t r = first; r < end; ++r) {
+        const Row row = CustomerRow(table, r);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            expected += (c == 0 ? "(" : ",") + Literal(columns[c], row[c]);
+        // Rows are separated by ),\n and the last row of each batch closes with );\n.
+        expected += r + 1 < end ? "),\n" : ");\n";
+    }
+    if (table.def.IdentityColumn() == nullptr)
+        return expected;
+    return "SET IDENTITY_INSERT " + name + " ON;\n" + expected + "SET IDENTITY_INSERT " + name + " OFF;\n";
+}
+
+// batchCount is given by the caller, so the rounding of the builder is not repeated here.
+void ExpectInsertBatches(const CustomerTable& table, std::size_t rowsPerInsert, std::size_t batchCount)
+{
+    SCOPED_TRACE(table.def.name + ": " + std::to_string(table.rowCount) + " rows, " +
+                 std::to_string(rowsPerInsert) + " per insert");
+    const std::vector<std::string> batches = InsertBatches(table, rowsPerInsert);
+    ASSERT_EQ(batches.size(), batchCount);
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+        const uint64_t first = b * rowsPerInsert;
+        const uint64_t end = std::min<uint64_t>(table.rowCount, first + rowsPerInsert);
+        EXPECT_EQ(batches[b], ExpectedBatch(table, first, end)) << "batch " << b;
+    }
+}
+
 TEST(SqlScript, LiteralsOfEveryKind)
 {
     // Scale 2 with the value -5 at scale 2 below checks the leading zero added when the magnitude
@@ -33,6 +82,10 @@
     ColumnDef dec = Col("D", T::Decimal);
     dec.precision = 9;
     dec.scale = 2;
+    ColumnDef num = dec;
+    num.type = T::Numeric;
+    num.precision = 18;
+    num.scale = 3;
     // Only the last byte is set, so every other byte prints as 00 and the dashes of the 8-4-4-4-12
     // grouping stand out in the expected text.
     GuidValue guid;
@@ -48,10 +101,17 @@
     const Case cases[] = {
         {Col("A", T::Int), NullValue{}, "NULL"},
         {Col("A", T::Int), int64_t{-12}, "-12"},
+        {Col("A", T::TinyInt), int64_t{255}, "255"},
+        {Col("A", T::SmallInt), int64_t{-300}, "-300"},
+        {Col("A", T::BigInt), int64_t{9000000000}, "9000000000"},
         {Col("A", T::Bit), int64_t{1}, "1"},
         {Col("A", T::Float), -3.5, "-3.5"},
         {Col("A", T::Money), DecimalValue{123400, 4}, "12.3400"},
         {dec, DecimalValue{-5, 2}, "-0.05"},
+        {num, DecimalValue{1234567, 3}, "1234.567"},
+        {Col("A", T::SmallMoney), DecimalValue{-2500, 4}, "-0.2500"},
+        {Col("A", T::Real), 0.5, "0.5"},
+        {Col("A", T::Char, 5), std::string("a'b"), "'a''b'"},
         {Col("A", T::VarChar, 20), std::string("O'Neil"), "'O''Neil'"},
         {Col("A", T::Text), std::string(""), "''"},
         {Col("A", T::NVarChar, 20), std::string("علی"), "N'علی'"},
@@ -62,8 +122,8 @@
         {Col("A", T::Image), BytesValue{{}}, "0x"},
         {Col("A", T::UniqueIdentifier), guid, "'00000000-0000-0000-0000-0000000000AB'"},
     };
-    // Every case but the decimal one is named A, so on failure it is the printed literal, not the
-    // streamed name, that tells cases apart.
+    // Every case but the decimal and numeric ones is named A, so on failure it is the printed
+    // literal, not the streamed name, that tells cases apart.
     for (const auto& c : cases)
         EXPECT_EQ(Literal(c.column, c.value), c.literal) << c.column.name;
 }
@@ -122,23 +182,11 @@
     // The seed feeds the generated row values; the expected text reads them back through
     // CustomerRow rather than naming them.
     table.rowSeed = 99;
-    std::vector<std::string> batches;
-    ForEachInsertBatch(table, 2, [&](const std::string& batch) { batches.push_back(batch); });
-    ASSERT_EQ(batches.size(), 3u);
-    for (std::size_t b = 0; b < batches.size(); ++b) {
-        std::string expected = "SET IDENTITY_INSERT [Peopels] ON;\nINSERT INTO [Peopels] ([Id],[Name]) VALUES\n";
-        // end is the exclusive last row of batch b, capped at rowCount: for b = 2 it is min(5, 6)
-        // = 5, so the last batch holds only row 4.
-        const uint64_t end = std::min<uint64_t>(5, 2 * b + 2);
-        for (uint64_t r = 2 * b; r < end; ++r) {
-            const Row row = CustomerRow(table, r);
-            // Rows are separated by ),\n and the last row of each batch closes with );\n.
-            expected += "(" + Literal(table.def.columns[0], row[0]) + "," + Literal(table.def.columns[1], row[1]) +
-                        (r + 1 < end ? "),\n" : ");\n");
-        }
-        expected += "SET IDENTITY_INSERT [Peopels] OFF;\n";
-        EXPECT_EQ(batches[b], expected);
-    }
+    ExpectInsertBatches(table, 2, 3);
+    // The header is spelled out as well, so that it does not rest on ExpectedBatch alone.
+    const std::string header = "SET IDENTITY_INSERT [Peopels] ON;\nINSERT INTO [Peopels] ([Id],[Name]) VALUES\n(";
+    for (const std::string& batch : InsertBatches(table, 2))
+        EXPECT_EQ(batch.rfind(header, 0), 0u) << batch;
 }
 
 // One row with a batch size of 500 gives a single batch, and a table with no identity column gets
@@ -148,8 +196,8 @@
     CustomerTable table;
     table.def = TableDef{"Pub_Setup", {Col("SettingKey", T::VarChar, 20, false)}};
     table.rowCount = 1;
-    std::vector<std::string> batches;
-    ForEachInsertBatch(table, 500, [&](const std::string& batch) { batches.push_back(batch); });
+    ExpectInsertBatches(table, 500, 1);
+    const std::vector<std::string> batches = InsertBatches(table, 500);
     ASSERT_EQ(batches.size(), 1u);
     // rfind from position 0 checks that the batch begins with the INSERT header and the opening
     // quote of a varchar literal, without fixing the generated value.
@@ -157,4 +205,43 @@
     EXPECT_EQ(batches[0].find("IDENTITY_INSERT"), std::string::npos);
 }
 
+// Row counts below, at and above a multiple of the batch size. An exact multiple must not leave an
+// empty batch at the end, and a table without rows gives no batch at all.
+TEST(SqlScript, InsertBatchesSplitAtTheBatchSize)
+{
+    struct Case {
+        uint64_t rowCount;
+        std::size_t rowsPerInsert;
+        std::size_t batchCount;
+    };
+    const Case cases[] = {
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {3, 2, 2}, {4, 2, 2}, {3, 1, 3},
+        {kRowsPerInsert, kRowsPerInsert, 1},
+        {kRowsPerInsert + 1, kRowsPerInsert, 2},
+    };
+    CustomerTable table;
+    table.def = TableDef{"Kala", {Col("Code", T::Int, 0, false), Col("Title", T::NVarChar, 50)}};
+    table.rowSeed = 7;
+    for (const Case& c : cases) {
+        table.rowCount = c.rowCount;
+        ExpectInsertBatches(table, c.rowsPerInsert, c.batchCount);
+    }
+}
+
+// Many columns of different types: each must appear in the header and in every row, in TableDef order.
+TEST(SqlScript, InsertBatchesJoinTheColumnsOfAWideTable)
+{
+    ColumnDef id = Col("Id", T::Int, 0, false);
+    id.identity = true;
+    CustomerTable table;
+    table.def = TableDef{"Wide", {id, Col("Tiny", T::TinyInt), Col("Small", T::SmallInt), Col("Big", T::BigInt),
+                                  Col("Flag", T::Bit), Col("Re", T::Real), Col("Fl", T::Float), Col("Mo", T::Money),
+                                  Col("Da", T::DateTime), Col("Ch", T::Char, 20), Col("Vc", T::VarChar, 20),
+                                  Col("Nc", T::NChar, 20), Col("Nt", T::NText), Col("Im", T::Image),
+                                  Col("Gu", T::UniqueIdentifier)}};
+    table.rowCount = 7;
+    table.rowSeed = 3;
+    ExpectInsertBatches(table, 3, 3);
+}
+
 }  // namespace
